The image read in `ReadImageData` is hard to follow. The same `lines` and `bytes` variables first hold what is asked of the engine, then what it delivered, and finally what the caller gets. `DrainImage` repeats the whole-line arithmetic, the `ReadScanEx` call and the short-delivery test in its own wording, so the two can drift apart. Please rework both so that asked, delivered and kept amounts are handled in one consistent way, with a single rule for a page that ends early. Engine calls, results, error codes and the log text must stay as they are.

`ReadImageData` computes how many whole lines fit into the caller's buffer, asks the engine for them, possibly cuts the result back to the estimated page, and then reports it. All of that goes through two loose variables, `lines` and `bytes`, plus a separate `page_ended` flag. The arithmetic is sound, but a reader has to know which stage the function has reached to know what those names mean.

There are three stages. At first `lines` and `bytes` are the request. After a successful `ReadScanEx` they are overwritten with `dwLines` and `dwEffectiveBytes`. In the over-scan branch they are overwritten again with the part up to `estimate`. Because the last overwrite happens before the drain is called, the branch first has to save `lines_through` and `request`, and swapping two of those statements would silently give the drain wrong numbers.

`DrainImage` repeats the first two stages separately. It divides `size` by `bytes_per_line`, takes the minimum with `lines_left`, multiplies back into a byte count, fills a `ScanBufferInfo`, calls `ReadScanEx` and compares `dwEffectiveBytes` with the request. That is the same rule as in `ReadImageData`: a delivery that differs from the request means the page ended. It is spelled differently, though, so a correction to one copy would easily miss the other.

I want one small record for a block of lines, holding its lines, its bytes and whether the page ended with it. I call it `LineBlock`. It still changes from asked to delivered, but the three values now change together, and each change happens in a function whose comment says what comes out. That is the difference from the present code, where three variables are updated side by side in a long function body.

Three file-local functions work on this record. `WholeLines` builds the request from a byte size, the line width and the lines left. `ReadExtended` performs the `ReadScanEx` call and replaces the request with the delivery. `UpToEstimate` yields the part before the estimated page end and marks the page as ended. The two functions that both callers need, `WholeLines` and `ReadExtended`, then exist once.

I considered private member functions of `CCorVaneOEM`, but they would have to be declared in the class header, and nothing here needs the object itself. `ReadExtended` only needs the entry table, which it can take as a `const EngineExports&`, and the other two are plain arithmetic. Keeping them in the anonymous namespace beside `LineCount` leaves the class interface alone and makes it obvious from the signatures that they touch no shared state.

I also considered having `ReadImageData` and `DrainImage` share one loop. That does not fit. The first makes a single read and hands it to its caller, while the second repeats reads into a scratch buffer until the over-scan is used up. What they share is the step, not the loop, so the step is what I extract.

A plain request shows the first stage. With 10000 bytes asked, 3000 bytes per line and 2 lines left in the window, the present lines compute a minimum of 3 and 2, so `lines` is 2 and `bytes` is 6000. `WholeLines` takes the same inputs and returns a block of 2 lines and 6000 bytes. It accepts the lines left as a 64-bit value because the drain counts in 64 bits, and the 32-bit count in `ReadImageData` widens without loss.

The over-scan case is the more delicate one. Take an estimate of 1000, 990 lines already read, 20 lines just delivered in full and 3000 bytes per line. Today `lines_through` becomes 1010 and `request` 60000, then `lines` drops to 10 and `bytes` to 30000, and finally `DrainImage` is called with 60000 and 1010. In the new form the block still holds 20 lines when the drain is called, so it receives the same 60000 and 1010. Only afterwards does `UpToEstimate` replace the block with 10 lines and 30000 bytes. The cut now comes after its last use as a delivery, which is the order a reader expects.

Moving the cut behind the drain is safe because `UpToEstimate` depends only on the estimate, `lines_read_` and the line width. `lines_read_` is advanced further down in `ReadImageData`, after the over-scan branch, and the rewritten drain loop does not touch it. The guard before the drain is unchanged in meaning: it is skipped when the engine has already ended the page or when the request is zero, and a failed drain is still logged while the call goes on.

The drain has an edge I want to keep exactly. Today it stops on a failed call, on a delivery whose byte count differs from the request, and when the engine reports zero lines. The failed call becomes an immediate `return Fail()`, which is how this file already answers a failed engine call, so the separate `ok` variable is no longer needed. The other two conditions become one test before the subtraction. Today a zero line count first subtracts zero and then leaves the loop, so testing it earlier makes no difference.

For example, with 40 lines left, a chunk size of 60000 and 3000 bytes per line, the present loop asks twice for 20 lines and finishes. The new loop builds the same two blocks. If the second delivery comes back with 30000 bytes, both versions leave the loop there and answer success.

The failure side deserves the same care. When `ReadScanEx` answers zero, `ReadExtended` returns before it writes anything into the block, just as the present code only copies the fields under `if (ok)`. The over-scan branch tests `ok` before it looks at the block, so a failed read never gets cut or drained. The plain `ReadScan` path has no delivery report, so it keeps the request as it stands and never marks the page as ended.

Since no behaviour changes, tests should pin the numbers that the two functions share. Useful cases are a buffer that does not hold a whole number of lines, a short `ReadScanEx` delivery, an estimate crossed in the middle of a block with the size of each drain request checked, and a drain that fails while the read still succeeds. The delivered byte count, the lines so far and the end-of-image flag should be compared in each. Some of these cases probably exist in the read tests already, and they should pass unchanged.

@@ -14,9 +14,46 @@
 // delivered, so a page that ends early can be told apart.
 constexpr std::uint32_t kExtendedReadFlags = kWindowTopOverscan | kWindowBottomOverscan | kWindowLengthDetection;
 
+// A block of whole lines: first what is asked of the engine, after the read what it delivered.
+struct LineBlock {
+  std::uint32_t lines = 0;
+  std::uint32_t bytes = 0;
+  bool page_ended = false;
+};
+
 // The high part times 65536 plus the low part: HiWordLineNum 1 and LineNum 100 give 65636 lines.
 std::uint32_t LineCount(const WindowDescription& window) {
   return static_cast<std::uint32_t>(window.ScanParameter.HiWordLineNum) * 65536u + window.ScanParameter.LineNum;
+}
+
+// Only whole lines, capped by the lines left: 10000 bytes at 3000 per line, with 2 lines left,
+// gives 2 lines and 6000 bytes.
+LineBlock WholeLines(std::uint32_t size, std::uint32_t bytes_per_line, std::uint64_t lines_left) {
+  LineBlock block;
+  block.lines = static_cast<std::uint32_t>(std::min<std::uint64_t>(size / bytes_per_line, lines_left));
+  block.bytes = block.lines * bytes_per_line;
+  return block;
+}
+
+// Reads the block through ReadScanEx and replaces what was asked with what was delivered. A failed
+// read leaves the block as it was.
+bool ReadExtended(const EngineExports& exports, std::uint8_t* buffer, LineBlock* block) {
+  pw5150::ScanBufferInfo info{buffer, block->bytes, 0, 0};
+  if (exports.ReadScanEx(&info) == 0) return false;
+  // A delivery shorter than asked means the engine ended the page itself.
+  block->page_ended = info.dwEffectiveBytes != block->bytes;
+  block->bytes = info.dwEffectiveBytes;
+  block->lines = info.dwLines;
+  return true;
+}
+
+// The last block of an estimated page: with an estimate of 1000 and 990 lines read, 10 lines.
+LineBlock UpToEstimate(std::uint32_t estimate, std::uint32_t lines_read, std::uint32_t bytes_per_line) {
+  LineBlock block;
+  block.lines = estimate > lines_read ? estimate - lines_read : 0;
+  block.bytes = block.lines * bytes_per_line;
+  block.page_ended = true;
+  return block;
 }
 
 }  // namespace
@@ -52,43 +89,29 @@
 
   const std::uint32_t line_count = LineCount(window_);
   const std::uint32_t lines_left = line_count > lines_read_ ? line_count - lines_read_ : 0;
-  // Only whole lines, capped by what the window has left: 10000 bytes asked at 3000 per line, with
-  // 2 of 5000 lines left, gives 2 lines and 6000 bytes.
-  std::uint32_t lines = std::min(bytes_to_read / bytes_per_line, lines_left);
-  std::uint32_t bytes = lines * bytes_per_line;
-  bool page_ended = false;
+  LineBlock block = WholeLines(bytes_to_read, bytes_per_line, lines_left);
   bool ok = false;
 
   if ((flags & kExtendedReadFlags) == 0) {
     std::uint8_t status = 0;
-    ok = exports_.ReadScan(&status, buffer, bytes) != 0;
+    ok = exports_.ReadScan(&status, buffer, block.bytes) != 0;
   } else {
-    pw5150::ScanBufferInfo info{buffer, bytes, 0, 0};
-    ok = exports_.ReadScanEx(&info) != 0;
-    if (ok) {
-      // A delivery shorter than asked means the engine ended the page itself.
-      page_ended = info.dwEffectiveBytes != bytes;
-      bytes = info.dwEffectiveBytes;
-      lines = info.dwLines;
-    }
+    ok = ReadExtended(exports_, buffer, &block);
   }
 
   const std::uint32_t estimate = window_.EstimateLength;
   if (ok && (flags & (kWindowTopOverscan | kWindowBottomOverscan)) != 0 &&
-      static_cast<std::uint64_t>(lines_read_) + lines >= estimate) {
-    // The over-scan lines past the estimated page are read and dropped.
-    const std::uint32_t lines_through = lines_read_ + lines;
-    const std::uint32_t request = lines * bytes_per_line;
-    // Only the lines up to the estimate are delivered. With an estimate of 1000, 990 lines read
-    // and 20 just read, 10 lines are delivered, and the drain gets 20 lines' worth as its chunk
-    // size with 1010 lines through.
-    lines = estimate > lines_read_ ? estimate - lines_read_ : 0;
-    bytes = lines * bytes_per_line;
+      static_cast<std::uint64_t>(lines_read_) + block.lines >= estimate) {
+    // The over-scan lines past the estimated page are read and dropped. With 990 lines read and 20
+    // just read, the drain gets 20 lines' worth as its chunk size with 1010 lines through.
+    const std::uint32_t lines_through = lines_read_ + block.lines;
+    const std::uint32_t request = block.lines * bytes_per_line;
     // A failed drain is only logged; the call goes on and reports the page ended.
-    if (!page_ended && request != 0 && !DrainImage(request, lines_through)) {
+    if (!block.page_ended && request != 0 && !DrainImage(request, lines_through)) {
       LogError("ReadImageData: DrainImage failed with %u", last_error_.load());
     }
-    page_ended = true;
+    // Only the lines up to the estimate are delivered.
+    block = UpToEstimate(estimate, lines_read_, bytes_per_line);
   }
 
   if (!ok) {
@@ -100,11 +123,11 @@
     return false;
   }
 
-  lines_read_ += lines;
-  if (delivered != nullptr) *delivered = bytes;
+  lines_read_ += block.lines;
+  if (delivered != nullptr) *delivered = block.bytes;
   if (lines_so_far != nullptr) *lines_so_far = lines_read_;
   // If StopScan fails here, the call fails even though delivered and lines_so_far are already set.
-  if (lines_read_ >= estimate || page_ended) {
+  if (lines_read_ >= estimate || block.page_ended) {
     if (end_of_image != nullptr) *end_of_image = true;
     if (scan_started_) {
       scan_started_ = false;
@@ -130,19 +153,15 @@
                                    window_.BottomOverscanLines;
   std::uint64_t lines_left = page_lines > lines_so_far ? page_lines - lines_so_far : 0;
   std::vector<std::uint8_t> scratch(size);
-  bool ok = true;
   while (lines_left > 0) {
-    const std::uint32_t lines = static_cast<std::uint32_t>(std::min<std::uint64_t>(size / bytes_per_line, lines_left));
-    if (lines == 0) break;
-    const std::uint32_t request = lines * bytes_per_line;
-    pw5150::ScanBufferInfo info{scratch.data(), request, 0, 0};
-    ok = exports_.ReadScanEx(&info) != 0;
-    if (!ok || info.dwEffectiveBytes != request) break;
-    lines_left -= std::min<std::uint64_t>(info.dwLines, lines_left);
-    if (info.dwLines == 0) break;
+    LineBlock block = WholeLines(size, bytes_per_line, lines_left);
+    if (block.lines == 0) break;
+    if (!ReadExtended(exports_, scratch.data(), &block)) return Fail();
+    // An ended page, or a delivery without a whole line, ends the drain.
+    if (block.page_ended || block.lines == 0) break;
+    lines_left -= std::min<std::uint64_t>(block.lines, lines_left);
   }
-  if (!ok) Fail();
-  return ok;
+  return true;
 }
 
 }  // namespace pw::lld
